The heroine's fall should end on the first ground beneath her, and today it can miss it. The falling state looks for ground once per frame, so a high velocityY or a long frame can carry her over a whole row of tiles and through a floor. When she leaves the map at its side, she is set on the lowest ground of the column, under floors she had not yet reached. Ground she reaches during a frame should stop her, and beside the map the ground below her height should come first. Ordinary slow falls and falls out of the bottom should end as they do now.

The falling state does its work once per frame. UpdateFromController finds her tile, runs the analysis for MC_StateType::Falling, moves her by velocityY times the frame time, and then either handles having left the map or lands her with the request from the None command. The analysis therefore sees only the cell she is in when the frame starts. Any cell that the move crosses within the frame is never looked at.

That is harmless while the move is shorter than a row. However, velocityY is a field that can be set to any value, and the frame time varies. The analysis probably asks for a landing only when ground lies directly below her cell. If one move takes her from two rows above a floor to the floor's own row, the one cell where the landing would be found is skipped, and she falls through.

A concrete case shows it. Take a map ten rows high with tiles 1.2 units high, velocityY at -20 and a frame of 0.1 s, so the move is -2.0. With her reference point at y 3.7, the row is 5 plus floor(3.08), which is 8. After the move y is 1.7 and the row is 6. If the floor is row 6, she should have been stopped in row 7, but no analysis ever runs there. The next frame takes her to y -0.3, which is row 4, already below the floor.

The second miss is in GroundBelowTheMap. For each candidate column it walks the rows from 0 upwards and returns the first standable tile, which is the lowest one. That is sensible when she has dropped out of the bottom. But UpdateFromController also calls it when she is beside the map, at any height, and there the lowest tile can be several floors beneath the one she would have come down on. The error text says she is set on the nearest ground, which is not what happens then.

For the fast fall I split the frame's move into equal steps and give each step the full treatment: current tile, analysis, move, look at the map, look for a landing. StepsOfTheFall divides the length of the move by Shared::halfTileSize and rounds up, with a minimum of one. A step of at most half a tile cannot jump a row, and the margin means rounding in the position does not matter.

In the example the -2.0 move becomes four steps of -0.5. The first step analyses row 8 and moves her to y 3.2, which is row 7. The second step analyses row 7, where the floor in row 6 is directly below, and moves her to 2.7, still row 7. The landing request is now set, the loop stops after two of the four steps, and Land places her with SetOnNearestGround as before.

I considered limiting the move per frame instead, which would be a single line. It would make her fall more slowly than velocityY says whenever the limit applies, and the fall would then depend on the frame rate. Another option is to scan the column between the old and the new row for a standable tile. That would put a second landing rule beside the one in MC_AnimationFinder, and the two could come to disagree about what counts as ground. Repeating the existing analysis keeps one rule.

The cost is small. UpdateDirectionsAndOutlines analyses again only when her tile, facing or state has changed, so a second step inside the same cell does little work. With velocityY at -1 and a frame of 1/60 s the move is about 0.017, far below half a tile, so there is one step. Dividing by one leaves the move exactly as it is, and that frame runs the same operations as today. A frame time of zero also gives one step.

The test for having left the map now runs inside the loop, so I put it in LeftTheMap. It keeps the present meaning: above the map she falls on, below or beside it she has left, and inside it she has left only if the cell is missing or is the outside tile. A guide without a tile map still counts as having left, because SideOfTheMap answers Inside and the cell is none. The landing request is read only while she is on or above the map, which keeps the order in which the two outcomes are tried.

Both results are checked after the loop, so the handling of a fall that leaves the map stays where it is. I name the request landing, because that block already has a Vector3 called p and a pointer of the same name outside it would be shadowed. One visible difference remains for fast falls: the loop ends at the step that leaves the map. If the map has no ground at all, she therefore goes to StandIdle closer to its border than after a full long move.

For the ground beside the map I need the row she is in. SideOfTheMap already computes column and row, so I move that arithmetic into CellOfTheMap and use it in both places. GroundOfColumn then looks from the row below hers down to row 0, and only after that from her own row upwards. Her own row is not counted as below her, since she stands in the cell above her ground. A row above the top of the map is limited to the height, so the search starts at the topmost row.

Suppose she is beside the right edge of a ten by ten map in row 7, and column 9 has standable tiles in rows 0 and 5. Today the walk upwards returns row 0. With the new order the search starts at row 6 and returns row 5. If she has dropped out of the bottom, her row is -1, so the downward loop has nothing to visit and the upward loop starts at row 0. That gives the lowest ground, as today. The order of the columns is untouched, so a nearer column still wins over a farther one.

When the column has ground only above her, she is still put on the lowest tile of that ground. Preferring another column with ground below her would move her further sideways, and the present search clearly ranks the column first. I keep that ranking and change only the choice within a column.

Tests should pin four things. A fall of several rows in one frame must land on the floor it crosses, and a fall with a short step must end where it does now. Beside the map, with ground at two heights in the edge column, the upper ground must be chosen when she is above both, and the lowest when she is below both. A fall out of the bottom must still give the lowest ground of her column. It still has to be checked whether an existing scene test relies on the lowest tile for a fall beside the map, but the error message suggests that nobody intends that.

@@ -20,6 +20,7 @@
 #include "space/tiles/TileMapGuide.h"
 #include "space/tiles/TileScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,20 +30,62 @@
 
 enum class MapSide { Inside, Above, Outside };
 
+struct MapCell {
+    int column;
+    int row;
+};
+
+// The cell of the position, on the map or off it. Column and row are counted as
+// TileMapGuide::GetIndexFromPosition counts them, before they fold into one index (which would wrap
+// a column off the side into the next row).
+MapCell CellOfTheMap(const ::TileMap& map, Vector3 position)
+{
+    return {map.Width() / 2 + static_cast<int>(std::floor(position.x * 100.0f / map.tileSize.x)),
+            map.Height() / 2 + static_cast<int>(std::floor(position.y * 100.0f / map.tileSize.y))};
+}
+
 // Where the position lies against the map: in it, above it (she is still falling into it) or
-// outside it, below or beside. Column and row are counted as TileMapGuide::GetIndexFromPosition
-// counts them, before they fold into one index (which would wrap a column off the side into the
-// next row).
+// outside it, below or beside.
 MapSide SideOfTheMap(TileMapGuide& guide, Vector3 position)
 {
     const ::TileMap* map = guide.TileMap();
     if (!map) return MapSide::Inside;
-    const int w = map->Width();
-    const int h = map->Height();
-    const int column = w / 2 + static_cast<int>(std::floor(position.x * 100.0f / map->tileSize.x));
-    const int row = h / 2 + static_cast<int>(std::floor(position.y * 100.0f / map->tileSize.y));
-    if (row < 0 || column < 0 || column >= w) return MapSide::Outside;
-    return row >= h ? MapSide::Above : MapSide::Inside;
+    const MapCell cell = CellOfTheMap(*map, position);
+    if (cell.row < 0 || cell.column < 0 || cell.column >= map->Width()) return MapSide::Outside;
+    return cell.row >= map->Height() ? MapSide::Above : MapSide::Inside;
+}
+
+// Below the map or beside it every cell is the outside tile and no ground ever comes: she would
+// fall for ever. Above the map she falls on into it, onto the first ground below her.
+bool LeftTheMap(TileMapGuide& guide, Vector3 position)
+{
+    const MapSide side = SideOfTheMap(guide, position);
+    if (side != MapSide::Inside) return side == MapSide::Outside;
+    const GameObject* cell = guide.GetTileGameObjecAtPosition(position, {0.0f, 0.0f});
+    return !cell || cell == guide.outSideMapTile.Get();
+}
+
+// The number of equal steps a fall of that length is taken in, at least one. No step is longer than
+// half a tile, so she passes no row without being looked at in it.
+int StepsOfTheFall(float fall)
+{
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(fall) / Shared::halfTileSize)));
+}
+
+// The ground of a column for someone in that row (which may lie off the map): the first standable
+// tile below the row, else the lowest one from the row upwards; none in a column without any.
+TileScript* GroundOfColumn(TileMapGuide& guide, int column, int row, int width, int height)
+{
+    const auto groundAt = [&](int r) -> TileScript* {
+        TileScript* tile = guide.GetTileAtIndex(r * width + column);
+        const bool ground = tile && tile->gameObject() != guide.outSideMapTile.Get() && tile->CanStandOnTile();
+        return ground ? tile : nullptr;
+    };
+    for (int r = std::min(row, height) - 1; r >= 0; --r)
+        if (TileScript* tile = groundAt(r)) return tile;
+    for (int r = std::max(row, 0); r < height; ++r)
+        if (TileScript* tile = groundAt(r)) return tile;
+    return nullptr;
 }
 
 } // namespace
@@ -59,17 +102,24 @@
 {
     MC_Script* mc = MainCharacter();
     if (!mc) return;
-    mc->UpdateCurrentTile();
     MC_AnimationFinder* analyser = mc->TileMapAnalyser();
-    if (analyser) analyser->UpdateDirectionsAndOutlines(MC_StateType::Falling);
-    mc->TranslateMC({0.0f, velocityY * Time::deltaTime()});
+    ::TileMapGuide* guide = mc->TileMapGuide();
 
-    // Below the map or beside it every cell is the outside tile and no ground ever comes: she would
-    // fall for ever. Above the map she falls on into it, onto the first ground below her.
-    ::TileMapGuide* guide = mc->TileMapGuide();
-    const MapSide side = guide ? SideOfTheMap(*guide, mc->CameraTargetPos()) : MapSide::Inside;
-    GameObject* cell = guide ? guide->GetTileGameObjecAtPosition(mc->CameraTargetPos(), {0.0f, 0.0f}) : nullptr;
-    if (guide && side != MapSide::Above && (side == MapSide::Outside || !cell || cell == guide->outSideMapTile.Get())) {
+    // Each step of this frame's fall has its own tile, analysis and look at the map; the first one
+    // that finds ground or leaves the map is the last.
+    const float fall = velocityY * Time::deltaTime();
+    const int steps = StepsOfTheFall(fall);
+    MC_StateParametersPtr landing;
+    bool leftTheMap = false;
+    for (int step = 0; step < steps && !landing && !leftTheMap; ++step) {
+        mc->UpdateCurrentTile();
+        if (analyser) analyser->UpdateDirectionsAndOutlines(MC_StateType::Falling);
+        mc->TranslateMC({0.0f, fall / static_cast<float>(steps)});
+        leftTheMap = guide && LeftTheMap(*guide, mc->CameraTargetPos());
+        if (!leftTheMap && analyser) landing = analyser->ParametersForComand(UserCommand::None);
+    }
+
+    if (leftTheMap) {
         TileScript* ground = GroundBelowTheMap();
         Console::LogError("MC_state", std::string("Falling left the tile map; set on the nearest ground ") +
                                           (ground ? ground->name() : std::string("Null")));
@@ -84,8 +134,7 @@
         return;
     }
 
-    MC_StateParametersPtr p = analyser ? analyser->ParametersForComand(UserCommand::None) : nullptr;
-    if (p) Land(p, true);
+    if (landing) Land(landing, true);
 }
 
 TileScript* MC_StateFalling::GroundBelowTheMap()
@@ -97,6 +146,8 @@
     const int width = static_cast<int>(map->mapSize.x);
     const int height = static_cast<int>(map->mapSize.y);
     if (width <= 0 || height <= 0) return nullptr;
+    // Beside the map she may be at any height: the ground below her row comes first in a column.
+    const int row = CellOfTheMap(*map, mc->CameraTargetPos()).row;
     // Her column from her last tile in the map, else from her x. Off the map that tile is no
     // guide: beside the map its index has wrapped into another row.
     const bool inside = SideOfTheMap(*guide, mc->CameraTargetPos()) == MapSide::Inside;
@@ -110,10 +161,7 @@
         for (int side : {-1, 1}) {
             const int c = column + side * distance;
             if (c < 0 || c >= width || (distance == 0 && side > 0)) continue;
-            for (int row = 0; row < height; ++row) {
-                TileScript* tile = guide->GetTileAtIndex(row * width + c);
-                if (tile && tile->gameObject() != guide->outSideMapTile.Get() && tile->CanStandOnTile()) return tile;
-            }
+            if (TileScript* ground = GroundOfColumn(*guide, c, row, width, height)) return ground;
         }
     }
     return nullptr;
